While one source is being converted for a new device rate, a new sample requested for the other source has to wait until that whole conversion is over, which takes long for a long recording. Also, when requests wait for both sources, source 0 always goes first, so stepping quickly through samples there keeps holding back the one requested for source 1. A requested sample should not wait for more than the chunk of a rate conversion in hand, the conversion should normally keep its progress, and requested samples should load in the order they were asked for. Memory held by an unfinished rate conversion must not get a new sample refused.

The loading thread carries out one job at a time. `run` takes a job from `nextJob`, lets the lock go, calls `convert`, takes the lock back and settles the result. `nextJob` prefers new samples to sources that still have to follow the device's rate, but this preference only applies when a job is picked. Once a conversion for a new rate has begun, a request for the other source cannot be considered until `convert` returns.

The cause lies in what a conversion asks while it runs. The callback given to `Resampler::convert` is `stillWanted`, which looks at `stopping`, at the request counter of the job's own source and at the rate counter. A request for the same source therefore ends the job, while a request for the other source changes nothing that `stillWanted` reads.

An example shows the cost. Source 0 plays a recording of 600 seconds at 48000 Hz, which is 28,800,000 frames, and the device moves to another rate. `Resampler` reads 65536 frames at a time, so the conversion takes about 440 chunks. If a short sample is requested for source 1 during the tenth chunk, it waits for roughly 430 more chunks today, although loading it would take a moment. With the new behaviour it is loaded before the eleventh chunk, and source 0 then continues from that chunk.

The second weakness is the order among new samples. The first loop in `nextJob` returns the lowest source that has something wanted. Suppose A is being loaded for source 0, B is then requested for source 1, and C for source 0. A is replaced and abandoned, and the next job is C, not B. If D follows for source 0 before C is done, D also goes ahead of B. Someone stepping through a folder on source 0 can hold B back for as long as the stepping goes on.

For the order I give every accepted request a `turn`, taken from a counter under the lock, and the waiting request with the lowest turn is served first. In the example A, B and C get turns 1, 2 and 3, so B is loaded before C. A replacement takes a new turn instead of inheriting the old one. If it inherited the old one, C would take over turn 1 and B would be stuck behind source 0 exactly as before.

For the conversion that is in the way, the simplest answer would be to let `stillWanted` also fail when the other source has a request. The job would then be abandoned and started again later. I decide against that as the normal course, because all the work done so far is lost each time. With a long recording on source 0 and frequent requests for source 1, source 0 could start over again and again and stay silent all the while.

A second thread would avoid the waiting too, but it goes against what the loader promises. The class is described as having one loading thread, `runningThreads` counts those threads, and the tests expect a count of 1. The end of the loader also waits for a single thread. I do not want to reopen any of that for a question of scheduling.

So the conversion pauses instead. Between chunks, a job that follows a rate looks for waiting samples, loads them on the same thread and goes on. The natural place is the callback that `Resampler::convert` asks before each chunk, since it is called outside the lock and outside any read. A job for a new sample never does this, so the nesting is at most two conversions deep: the paused one and the one loading a sample.

The callback passed to `SampleFiles::open` must stay the plain `stillWanted`. It decides whether a reader's bytes keep coming, so it is probably asked from the middle of a framework reader, and starting another conversion there would be asking for trouble. The consequence is that a read already under way is finished first, so the wait is bounded by one chunk and not by zero.

Pausing has a price in memory. A conversion holds its converted copy, so a paused one keeps that copy while the new sample needs its own. A sample that would fit after the rate conversion might then be refused as needing more memory than is free, which would be a step back. I therefore record in the result that memory ran out. If that happens to a sample loaded during a pause, and the sample is still wanted, it is not settled there: the paused conversion gives up and frees its copy, and the request is taken up again by `run`. If memory runs out there as well, the refusal is deserved and is sent as it is today.

Giving up in that way needs care in `convertRecording`. When `Resampler::convert` returns false, `abandoned` is set only if the job is no longer wanted. A conversion that gives up its memory is still wanted, so it would be reported as "could not be read to the end", the user would get a complaint, and `failedRate` would keep the source silent at that rate. The callback therefore notes that it was the one to say no, and this counts as abandoned. `settle` then leaves the slot untouched, and the source remains due for conversion.

The remaining interleavings are covered by the existing counters. The paused job is checked before each waiting sample, so a new rate, a newer request for its own source or the loader's end stops it at once and leaves the rest to `run`. Should a request for its own source slip in between the check and the lock, the loop's condition is evaluated again under the lock. `working` stays true through a pause, because only `run` clears it after the outer job, so `busy` does not report an idle loader with a conversion half done.

Settling a job moves into one function, because both `run` and the pause need it, including the `std::bad_alloc` handler around `settle`. It still happens under the lock, so a caller who sees the loader idle also finds the source handed over and its answer sent. `convert` and `convertRecording` can no longer be const, since a rate conversion may now change the slots on its way. Callers need no change, but they can notice that answers and handovers for the two sources arrive in a different order.

A test should hold a rate conversion of source 0 between two chunks, request a sample for source 1, and expect that sample's handover before the one for source 0, with the recording of source 0 read from its first frame only once. A second test should queue B for source 1 and then C for source 0 while A is loading, and expect B before C. A third should make an allocation fail for the sample loaded during the pause and expect it to be loaded after all, with no complaint about source 0 and source 0 converted in the end.

@@ -58,6 +58,8 @@
         double originRate = 0.0;
         juce::String why;
         bool abandoned = false;
+        // `why` is that memory ran out, which may be different once another conversion has let go of its own.
+        bool memoryRanOut = false;
     };
 
     struct Slot
@@ -72,6 +74,8 @@
             Answer answer;
             // Made with the request, so that it is answered even when no memory is left for the reason.
             StandalonePlayer::LoadOutcome outOfMemory;
+            // Its place among the requests of both sources: the lowest is served first.
+            std::uint64_t turn = 0;
         };
         std::optional<Wanted> wanted;
         std::atomic<std::uint64_t> requests { 0 };
@@ -88,11 +92,27 @@
     // The thread's whole life, through which it co-owns the work.
     static void runUntilTheEnd (std::shared_ptr<Work> owner);
     void run();
+    // These four under the lock. New samples come first, in the order they were asked for, then
+    // the sources still converted for another rate.
     std::optional<Job> nextJob() const;
-    Result convert (const Job& job) const;
-    Result convertRecording (const Job& job, const Resampler::Reader& read, int length, int channels, double originRate) const;
+    std::optional<Job> nextNewSample() const;
+    std::optional<Job> nextToFollowRate() const;
+    Job jobFor (int source, const StandalonePlayer::Origin& origin, bool newSample) const;
+    // Called with the lock held, and returns with it held; it is free while the job is converted.
+    Result convertUnlocked (const Job& job, std::unique_lock<std::mutex>& lock);
+    // Without the lock: a conversion for a new rate takes it between chunks, to load waiting samples.
+    Result convert (const Job& job);
+    Result convertRecording (const Job& job, const Resampler::Reader& read, int length, int channels, double originRate);
+    // Asked before each chunk of a job, without the lock: whether to convert it. A source that
+    // follows a new rate lets the samples waiting by then go first.
+    bool keepConverting (const Job& job);
+    // Loads every waiting sample while the conversion of `paused` stands still. False when that
+    // conversion must stop: nobody wants it any more, or a waiting sample needs the memory it holds.
+    bool loadWaitingSamples (const Job& paused);
     // Whether nothing has made the job's result useless since it began: a newer request, a new rate, the end.
     bool stillWanted (const Job& job) const noexcept;
+    // Under the lock: settles the job, whether or not its answer or message finds the memory to travel.
+    void finish (const Job& job, Result& result);
     void settle (const Job& job, Result& result);
     void answerRequest (const Job& job, Result& result, Slot& slot);
     void followRate (const Job& job, Result& result, Slot& slot);
@@ -115,6 +135,8 @@
     mutable std::mutex mutex;
     std::condition_variable wake, ended;
     std::array<Slot, 2> slots;
+    // The turn of the latest request taken.
+    std::uint64_t lastTurn = 0;
     double rate;
     std::atomic<std::uint64_t> rateChanges { 0 };
     std::atomic<bool> stopping { false }, working { false };
@@ -211,6 +233,9 @@
     auto& slot = slots[(size_t) source];
     if (slot.wanted.has_value())
         slot.wanted->answer ({ LoadOutcome::Kind::replaced, {}, {} });
+    // A request that replaces another queues anew, so that stepping through samples for one source
+    // does not hold back the sample the other one waits for.
+    wanted.turn = ++lastTurn;
     slot.wanted = std::move (wanted);
     ++slot.requests;
     wakeForWork();
@@ -272,16 +297,43 @@
     wake.notify_one();
 }
 
-// New samples first, then sources still converted for another rate (unless that rate failed).
 std::optional<SourceLoader::Work::Job> SourceLoader::Work::nextJob() const
 {
+    if (auto newSample = nextNewSample(); newSample.has_value())
+        return newSample;
+    return nextToFollowRate();
+}
+
+std::optional<SourceLoader::Work::Job> SourceLoader::Work::nextNewSample() const
+{
+    std::optional<int> first;
+    std::uint64_t firstTurn = 0;
     for (int s = 0; s < (int) slots.size(); ++s)
-        if (const auto& slot = slots[(size_t) s]; slot.wanted.has_value())
-            return Job { s, slot.wanted->origin, true, rate, slot.requests.load(), rateChanges.load() };
+    {
+        const auto& wanted = slots[(size_t) s].wanted;
+        if (wanted.has_value() && (! first.has_value() || wanted->turn < firstTurn))
+        {
+            first = s;
+            firstTurn = wanted->turn;
+        }
+    }
+    if (! first.has_value())
+        return {};
+    return jobFor (*first, slots[(size_t) *first].wanted->origin, true);
+}
+
+// A rate that a source failed to follow is not tried again.
+std::optional<SourceLoader::Work::Job> SourceLoader::Work::nextToFollowRate() const
+{
     for (int s = 0; s < (int) slots.size(); ++s)
         if (const auto& slot = slots[(size_t) s]; ! slot.playing.isEmpty() && slot.playingRate != rate && slot.failedRate != rate)
-            return Job { s, slot.playing, false, rate, slot.requests.load(), rateChanges.load() };
+            return jobFor (s, slot.playing, false);
     return {};
+}
+
+SourceLoader::Work::Job SourceLoader::Work::jobFor (int source, const StandalonePlayer::Origin& origin, bool newSample) const
+{
+    return { source, origin, newSample, rate, slots[(size_t) source].requests.load(), rateChanges.load() };
 }
 
 void SourceLoader::Work::run()
@@ -293,32 +345,73 @@
         wake.wait (lock, [this, &job] { return stopping || (job = nextJob()).has_value(); });
         if (stopping)
             break;
-        lock.unlock();
-        auto result = convert (*job);
-        lock.lock();
+        auto result = convertUnlocked (*job, lock);
         // Done under the lock, so that whoever sees the loader idle also finds the source handed
         // over and its answer sent.
-        try
-        {
-            settle (*job, result);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // The player's answer or message found no memory to travel: the job is settled all the same.
-        }
+        finish (*job, result);
         working = nextJob().has_value();
     }
     runEnded = true;
     ended.notify_all();
 }
 
+SourceLoader::Work::Result SourceLoader::Work::convertUnlocked (const Job& job, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    auto result = convert (job);
+    lock.lock();
+    return result;
+}
+
+void SourceLoader::Work::finish (const Job& job, Result& result)
+{
+    try
+    {
+        settle (job, result);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The player's answer or message found no memory to travel: the job is settled all the same.
+    }
+}
+
+// Only a conversion for a new rate pauses, and only for new samples, so at most two conversions
+// are ever under way: the paused one and the one that loads a sample meanwhile.
+bool SourceLoader::Work::keepConverting (const Job& job)
+{
+    if (! stillWanted (job))
+        return false;
+    return job.newSample || loadWaitingSamples (job);
+}
+
+bool SourceLoader::Work::loadWaitingSamples (const Job& paused)
+{
+    std::unique_lock<std::mutex> lock (mutex);
+    // The loader stays busy throughout: the paused job is still in hand.
+    while (stillWanted (paused))
+    {
+        const auto job = nextNewSample();
+        if (! job.has_value())
+            return true;
+        auto result = convertUnlocked (*job, lock);
+        // The paused conversion may hold the very memory the sample lacks. It makes room, and the
+        // request, still unanswered, is the thread's next job; only there can it be refused for memory.
+        if (result.memoryRanOut && stillWanted (*job))
+            return false;
+        finish (*job, result);
+    }
+    return false;
+}
+
 bool SourceLoader::Work::stillWanted (const Job& job) const noexcept
 {
     return ! stopping.load() && slots[(size_t) job.source].requests.load() == job.requests && rateChanges.load() == job.rateChanges;
 }
 
-SourceLoader::Work::Result SourceLoader::Work::convert (const Job& job) const
-{
+SourceLoader::Work::Result SourceLoader::Work::convert (const Job& job)
+{
+    // For the file's reader, which may ask in the middle of a read: there the job can only end.
+    // It pauses for waiting samples between chunks, in convertRecording.
     const auto keepGoing = [this, &job] { return stillWanted (job); };
     try
     {
@@ -356,12 +449,13 @@
     {
         Result refused;
         refused.why = outOfMemory;
+        refused.memoryRanOut = true;
         return refused;
     }
 }
 
 SourceLoader::Work::Result SourceLoader::Work::convertRecording (const Job& job, const Resampler::Reader& read, int length, int channels,
-                                                     double originRate) const
+                                                     double originRate)
 {
     Result result;
     result.originRate = originRate;
@@ -371,9 +465,17 @@
         result.why = "cannot be converted to the device's sample rate";
         return result;
     }
-    if (! Resampler::convert (read, length, channels, originRate, result.converted.audio, job.rate, [this, &job] { return stillWanted (job); }))
-    {
-        result.abandoned = ! stillWanted (job);
+    // A conversion told to stop did not fail, even when it is still wanted: one that made room for
+    // a waiting sample is started again later, without a complaint.
+    bool toldToStop = false;
+    const auto keepGoing = [this, &job, &toldToStop]
+    {
+        toldToStop = ! keepConverting (job);
+        return ! toldToStop;
+    };
+    if (! Resampler::convert (read, length, channels, originRate, result.converted.audio, job.rate, keepGoing))
+    {
+        result.abandoned = toldToStop || ! stillWanted (job);
         result.why = "could not be read to the end";
         return result;
     }
@@ -387,7 +489,9 @@
 
 void SourceLoader::Work::settle (const Job& job, Result& result)
 {
-    // A newer request or rate makes the next job, and the end makes none; this one's result is let go.
+    // A newer request or rate makes the next job, and the end makes none; this one's result is let
+    // go. A conversion that made room for a waiting sample leaves its slot as it was, so it comes
+    // round again after that sample.
     if (result.abandoned || ! stillWanted (job))
         return;
     auto& slot = slots[(size_t) job.source];
